A failed call on a session can come back with a result code and no message. `SetConfig` or `Transact` on a session without an open link usually gives code 10 with an empty text, and `Close` gives an empty text whenever it fails. A program that shows `Result::text` then shows the user nothing.

These failures should carry a Czech text. A refused call should say that the link is not open and what was not done. A failed close should say so, with the code and the driver library or link kind. Codes stay as they are, and a text the binding already supplies is kept.

A `Result` is a code with a message text, and programs present the text to people. Three failure paths in the session can leave that text empty. `Close` does so by construction: both its `kResultNotBound` return and its `Done` return put `{}` in the text field. `SetConfig` and `Transact` do go through `Outcome(kResultNotBound)` when `open_` is false, but that asks the binding for the text of code 10, which works only while a driver library is bound.

That is the cause of the second half of the problem. `LinkBinding` documents that codes below 100 get their text from the bound library, and that the buffer stays untouched when nothing is bound. `Done` releases the library, so after a normal `Close` nobody is left to explain code 10. The same holds for a session that has never opened a link. The refusal is correct, but its explanation is missing exactly when it is most likely to be needed.

For the refused calls I keep asking `Outcome` first and supply a text only if the result comes back empty. A library stays bound after a failed `Init`, and its driver must have a text for code 10, so a caller in that state gets a text today and should keep it. Changing `Outcome` itself would be shorter, but it is public, and the commissioning code, for one, uses its text for codes of its own transfers. `Outcome` receives only a code and cannot know which call was refused, so the two refusal sites are the better place.

`Close` needs a different answer. Asking `MessageText` after `Done` is pointless, because the library is released whatever `Done` returned. Asking before `Done` is impossible, because the code is not known yet. Keeping a second reference to the library just for its error text would work against the rule that `Done` lets the library go. So the text states that closing failed and gives the code as a number, which can still be looked up. I add the library's file name from `data::DriverFileName`, since a program with several buses holds several sessions and needs to know which driver failed. For a kind above 4 that function returns an empty string, and the text names the kind number instead.

Take a session closed earlier, module address 3, nothing bound, and a call to `Transact` with command 0 and index 64. Today `d` is zeroed and the result is code 10 with an empty text. With the new lines `d` is still zeroed and the code is still 10, but the text is "Spojení není otevřeno: příkaz 0 (index 64) pro modul 3 nebyl odeslán." `SetConfig` with 9600 Bd in the same state names the rate that was not set.

For closing, take an open LAN link whose `Done` returns 13. Today the caller gets 13 and an empty text; afterwards it gets 13 and "Spojení se nepodařilo uzavřít (LKN1418.DLL, kód 13)." An adopted link of kind 7 still gives code 10 without calling `Done`, now with "druh spojení 7" where the file name would be. A `Done` that returns 0 gives a plain `Result{}`, so success keeps its empty text.

`Close` also runs from the destructor and from move assignment, where the result is dropped. I therefore build the closing text only when the code is non-zero, so an ordinary close does no string work. The order also matters: `open_` is cleared before either return, so a second `Close` still reports success, and `Done` is still called at most once for a link. The `uint8_t` values go through `std::to_string`, which promotes them to `int` and prints numbers, not characters.

Tests should pin down the code together with the text: `SetConfig` and `Transact` on a session that was never opened, and again after a `Close`, with `d` all zero in the `Transact` case. A driver whose `Done` fails should give its code and a text containing that number and the library name. A further case should check that a refusal keeps the driver's own text while a library is still bound after a failed `Init`.

@@ -6,9 +6,37 @@
  */
 #include "links/Session.h"
 
+#include "data/LinkKinds.h"
+
+#include <string>
 #include <utility>
 
 namespace links {
+
+namespace {
+
+// The refusal of a call on a session without an open link, saying what was not done. The binding
+// has a text for the code only while a library is bound (after a failed Init, say); that text is
+// kept, and the program's own stands in where there is none.
+Result NotOpen(Result refusal, const std::string& notDone) {
+    if (refusal.text.empty()) {
+        refusal.text = "Spojení není otevřeno: " + notDone + ".";
+    }
+    return refusal;
+}
+
+// The text for a link that did not close. The driver cannot be asked for it: the binding releases
+// the library whatever Done returned. So the code itself is named, with the library it came from,
+// or the kind when no library serves it.
+std::string CloseFailedText(uint8_t kind, uint32_t code) {
+    std::string source = data::DriverFileName(kind);
+    if (source.empty()) {
+        source = "druh spojení " + std::to_string(kind);
+    }
+    return "Spojení se nepodařilo uzavřít (" + source + ", kód " + std::to_string(code) + ").";
+}
+
+} // namespace
 
 Session::Session() : own_(std::make_unique<LinkBinding>()), binding_(own_.get()) {
     // The library the rest of the program loads.
@@ -67,14 +95,17 @@
     open_ = false;
     // As the tool's LinkDone: a kind above 4 closes nothing.
     if (kind_ >= data::kLinkKindCount) {
-        return {kResultNotBound, {}};
+        return {kResultNotBound, CloseFailedText(kind_, kResultNotBound)};
     }
-    return {binding_->Done(&handle_), {}};
+    const uint32_t code = binding_->Done(&handle_);
+    // The text is built for a failure only: the destructor comes through here too.
+    return code == 0 ? Result{} : Result{code, CloseFailedText(kind_, code)};
 }
 
 Result Session::SetConfig(uint32_t baud, uint32_t timing, uint32_t mode) {
     if (!open_) {
-        return Outcome(kResultNotBound);
+        return NotOpen(Outcome(kResultNotBound),
+                       "rychlost " + std::to_string(baud) + " Bd nebyla nastavena");
     }
     const uint32_t code = binding_->SetConfig(handle_, baud, timing, mode);
     return Outcome(code);
@@ -83,7 +114,9 @@
 Result Session::Transact(uint8_t command, uint8_t index, DataBytes& d) {
     if (!open_) {
         d = {};
-        return Outcome(kResultNotBound);
+        return NotOpen(Outcome(kResultNotBound),
+                       "příkaz " + std::to_string(command) + " (index " + std::to_string(index) +
+                           ") pro modul " + std::to_string(address_) + " nebyl odeslán");
     }
     const uint32_t code = Exchange(Target(), command, index, d);
     return Outcome(code);
